The connection test's suite leaves several promised outcomes unchecked. No case has a gateway answer 502, 503 or 504. A session request that fails with an HTTP status is never tried. The table of odd ping replies runs in English only, and it carries expected texts that are not compared for the 404 and 500 cases. Only replies that must be refused probe the size limits, so a limit that cut a correct long answer would pass. Cover these outcomes, keep the present checks, and confirm that no session is begun after a wrong ping reply.

The table in `UnexpectedRepliesAndFailures` describes six replies to the ping, and each has a `message` and a `prefix` flag. Every row sets `prefix` to false, so the branch that compares the start of a message never runs. For the 404 and 500 rows the `message` fields hold "404" and "500", but the loop takes the `c.status != 200` branch and compares with the text built by the `status` lambda. Those two fields look like expectations, and nothing reads them.

The larger gap is in what the table omits. The declaration of `test_api_connection` promises a distinct phrase, `server_behind_gateway`, for a gateway's 502, 503 or 504, and `server_http_error` for another status. The table has 404 and 500 only, so the first promise is untested. If the probe stopped distinguishing a gateway and reported a plain HTTP error, these rows would still pass.

The present loop could not take a gateway row as it stands. A row with status 502 would reach the `c.status != 200` branch, which expects the `server_http_error` text with 502 filled in. That contradicts the declared behaviour, so the row would fail against a correct program. The loop therefore needs three outcomes: 200 means `store_not_server`, 502 to 504 means the gateway phrase, and any other status means the HTTP error phrase.

The fake server also limits what can be tested. It is an `httplib::Server` that registers only `/api/ping`, so a row cannot let the ping succeed and then fail the session's begin. The hostile-answer test already contains the right idea: a script that gives one route a special answer and answers the other routes like a working server. I move that script into a function, `working_but`, and use it in both tests, so there is one description of a working server's replies.

With that function, each row needs a `route`. The existing six rows name `/api/ping`, and new rows name `/api/session/begin` with 500, 502, 504 and a 200 whose body is not JSON. The expected phrase follows from the status alone, so `message` and `prefix` can go without weakening anything: the 404 and 500 rows are still compared with the complete filled text, and the 200 rows with the complete `store_not_server` text.

I leave out a 503 on begin deliberately. The real server answers 503 "busy" to a begin when its file is in use or its sessions are exhausted, so on that route the status is not clearly a gateway's. On the ping the declared rule is direct enough, and 503 belongs there beside 502 and 504. The begin rows keep to 502 and 504, which the server's description does not give as answers of its own.

The gateway phrase raises a question about its placeholders. For `server_http_error` the present test shows that `address` and `status` are the names to fill, but I have no such evidence for `server_behind_gateway`. `get_t` leaves a placeholder without a value as it is, so guessing a name wrongly would produce a false failure. I prefer a small helper, `is_phrase`, which takes the unfilled text and checks that the words between its placeholders occur in the message in order, with the last words at its end.

That check is looser than equality, so I pair it with another. The gateway rows also require the message to differ from the `server_http_error` text for the same status and port. For a 502 on the ping, a probe that fell back to the generic phrase would then fail at least the second check, even if the two phrases happened to share much of their wording. Together they pin the distinction that matters to a user, who needs to know whether to look at the gateway or at the server.

Running the table in both "uk" and "en" is cheap, because the `status` lambda only needs a `lang` parameter and `store_not_server` is looked up per language. The block below the table already does this for a service that does not speak HTTP and one that answers with other JSON. A probe that chose its language correctly in one error path and used a fixed one in another would pass today's English-only rows, and it fails once the rows run in Ukrainian too.

`HostileHttp` counts the requests it receives, and that gives one more useful check. The declaration says the session is begun when the ping answers pong. For every row whose route is the ping, the reply is something else, so exactly one request should arrive. This matters because the begin is made with the access token, and a service that is not the program's server has no business receiving that. The present fake cannot show it, since a request to any other route is simply not recorded.

The size limits need a positive side. The hostile table has a ping of 4000 `q` characters after a quote, described as no JSON under the limit, and it must be refused; its other rows are of 1 GiB and must be refused too. None of these would notice a limit set far too low, because a correct answer of some length is never offered. A probe that read only the first 100 bytes of a ping would still refuse all of them.

The new test pads correct answers with blanks before the closing brace. Blanks there leave the JSON value unchanged, so only the length varies. A ping that starts with `{"status": "pong"`, followed by 3000 blanks and a brace, stays under the declared 4 KiB and must give `(true, "")`. The same ping with 8192 blanks is beyond the limit and must give `store_not_server`, although its JSON is right. For the begin, 60000 blanks fit within 64 KiB and 131072 do not.

I keep the sizes clear of the exact boundary on both sides. The declaration gives the limits in KiB but does not settle whether a reply of exactly that length counts, and a test should not decide that by accident. For the accepted answers I also expect three requests, since a successful probe pings, begins a session and rolls it back. A probe that reported success and left the session open would otherwise pass against a scripted server.

The rest is housekeeping. `HostileAnswer` is now used by the helper and by several tests, so the using-declaration moves from the hostile-answer test to the top, beside the one for `test_api_connection`. The `httplib.h` include goes with the last use of `httplib::Server`, and the standard headers for the strings and moves in the helpers come in. The hostile test keeps its memory and message checks, and only the source of its script changes.

@@ -1,10 +1,12 @@
 // The connection test against the real server and against a scripted one, all on loopback.
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "phrasebook/phrasebook.h"
@@ -14,6 +16,7 @@
 #include "vaultkeeper/connection_test.h"
 
 namespace fs = std::filesystem;
+using testkit::HostileAnswer;
 using vaultkeeper::test_api_connection;
 
 namespace {
@@ -47,6 +50,30 @@
     int port_ = 0;
 };
 
+// A working server's answers, except to `route`, which gets `answer`.
+testkit::HostileHttp::Script working_but(std::string route, HostileAnswer answer) {
+    return [route = std::move(route), answer = std::move(answer)](const std::string& path) {
+        if (path == route) return answer;
+        if (path == "/api/ping") return HostileAnswer::body(R"({"status": "pong"})");
+        if (path == "/api/session/begin") return HostileAnswer::body(R"({"session_id": "s1"})");
+        return HostileAnswer::body(R"({"status": "rolled_back"})");
+    };
+}
+
+// Whether `message` is the phrase `key`: its words in their order, whatever fills its placeholders.
+bool is_phrase(const std::string& message, std::string_view key, std::string_view lang) {
+    const std::string& text = phrasebook::get_t(key, lang);
+    std::size_t at = 0, from = 0, open = 0;
+    while ((open = text.find('{', from)) != std::string::npos) {
+        const std::string words = text.substr(from, open - from);
+        at = message.find(words, at);
+        if (at == std::string::npos) return false;
+        at += words.size();
+        from = text.find('}', open) + 1;
+    }
+    return message.substr(at).ends_with(text.substr(from));
+}
+
 TEST(ConnectionTest, AcceptsAWorkingServerAndTellsARefusedToken) {
     RealServer server;
     EXPECT_EQ(test_api_connection("127.0.0.1", server.port(), config::DEFAULT_API_TOKEN, "en"),
@@ -66,47 +93,48 @@
 TEST(ConnectionTest, UnexpectedRepliesAndFailures) {
     struct Case {
         const char* name;
+        std::string route;  // the request that gets this reply; the others get a working server's
         int status;
         std::string body;
-        std::string message;  // exact, or the start of the error text when `prefix`
-        bool prefix;
     };
     // An HTTP service that answers, but not as this program's server: said so in the window's
     // language, never in the service's or the JSON reader's words.
-    const std::string not_server = phrasebook::get_t("store_not_server", "en");
-    auto status = [](long long code, int port) {
-        return phrasebook::get_t("server_http_error", "en",
+    auto status = [](long long code, int port, const char* lang) {
+        return phrasebook::get_t("server_http_error", lang,
                                  {{"address", "127.0.0.1:" + std::to_string(port)}, {"status", code}});
     };
     const Case cases[] = {
-        {"not found", 404, R"({"detail":"Not Found"})", "404", false},
-        {"server error", 500, "oops", "500", false},
-        {"no status", 200, R"({"time": 1.5})", not_server, false},
-        {"other status", 200, R"({"status": "ok"})", not_server, false},
-        {"not JSON", 200, "pong", not_server, false},
-        {"a list", 200, R"(["pong"])", not_server, false},
-    };
-    for (const Case& c : cases) {
-        httplib::Server fake;
-        fake.set_keep_alive_timeout(1);
-        fake.Get("/api/ping", [&](const httplib::Request&, httplib::Response& res) {
-            res.status = c.status;
-            res.set_content(c.body, "application/json");
-        });
-        int port = fake.bind_to_any_port("127.0.0.1");
-        std::thread t([&] { fake.listen_after_bind(); });
-        auto [ok, message] = test_api_connection("127.0.0.1", port, "any", "en");
-        while (!fake.is_running()) std::this_thread::yield();
-        fake.stop();
-        t.join();
-        EXPECT_FALSE(ok) << c.name;
-        if (c.prefix)
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
-        else if (c.status != 200)
-            EXPECT_EQ(message, status(c.status, port)) << c.name;
-        else
-            EXPECT_EQ(message, c.message) << c.name;
-    }
+        {"not found", "/api/ping", 404, R"({"detail":"Not Found"})"},
+        {"server error", "/api/ping", 500, "oops"},
+        {"no status", "/api/ping", 200, R"({"time": 1.5})"},
+        {"other status", "/api/ping", 200, R"({"status": "ok"})"},
+        {"not JSON", "/api/ping", 200, "pong"},
+        {"a list", "/api/ping", 200, R"(["pong"])"},
+        {"a gateway's 502", "/api/ping", 502, "oops"},
+        {"a gateway's 503", "/api/ping", 503, "oops"},
+        {"a gateway's 504", "/api/ping", 504, "oops"},
+        {"a begin's server error", "/api/session/begin", 500, "oops"},
+        {"a begin that is not JSON", "/api/session/begin", 200, "s1"},
+        {"a gateway's 502 to the begin", "/api/session/begin", 502, "oops"},
+        {"a gateway's 504 to the begin", "/api/session/begin", 504, "oops"},
+    };
+    for (const Case& c : cases)
+        for (const char* lang : {"uk", "en"}) {
+            testkit::HostileHttp fake(working_but(c.route, HostileAnswer::body(c.body, c.status)));
+            auto [ok, message] = test_api_connection("127.0.0.1", fake.port(), "any", lang);
+            EXPECT_FALSE(ok) << c.name << " " << lang;
+            const std::string http_error = status(c.status, fake.port(), lang);
+            if (c.status == 200) {
+                EXPECT_EQ(message, phrasebook::get_t("store_not_server", lang)) << c.name << " " << lang;
+            } else if (c.status >= 502 && c.status <= 504) {
+                EXPECT_TRUE(is_phrase(message, "server_behind_gateway", lang)) << c.name << ": " << message;
+                EXPECT_NE(message, http_error) << c.name << " " << lang;
+            } else {
+                EXPECT_EQ(message, http_error) << c.name << " " << lang;
+            }
+            if (c.route == "/api/ping")
+                EXPECT_EQ(fake.requests(), 1) << c.name << ": no session is begun after a wrong ping";
+        }
 
     // A service that answers the ping as the server does and a session with other JSON, and one that
     // does not speak HTTP at all: not this program's server, in the window's language.
@@ -133,7 +161,6 @@
 // Whatever answers at a wrong address (a download, a stream) is not read beyond a few KB: the probe
 // ends at once, holds no more than it must, and says what it got in a few hundred characters.
 TEST(ConnectionTest, AHugeOrHostileAnswerIsNotReadBeyondAFewKilobytes) {
-    using testkit::HostileAnswer;
     constexpr std::size_t kGiB = std::size_t(1) << 30;
     struct Case {
         const char* name;
@@ -155,12 +182,7 @@
          phrasebook::get_t("store_not_server", "en")},
     };
     for (const Case& c : cases) {
-        testkit::HostileHttp server([&c](const std::string& path) {
-            if (path == c.route) return c.answer;
-            if (path == "/api/ping") return HostileAnswer::body(R"({"status": "pong"})");
-            if (path == "/api/session/begin") return HostileAnswer::body(R"({"session_id": "s1"})");
-            return HostileAnswer::body(R"({"status": "rolled_back"})");
-        });
+        testkit::HostileHttp server(working_but(c.route, c.answer));
         ASSERT_TRUE(testkit::reset_peak_memory());
         const long idle = testkit::memory_kib("VmRSS");
         auto [ok, message] = test_api_connection("127.0.0.1", server.port(), "any", "en");
@@ -175,4 +197,29 @@
     }
 }
 
+// A right answer counts within its limit (4 KiB for the ping, 64 KiB for the session's) and not
+// beyond it. The blanks before its last brace give it its length and leave its JSON as it is.
+TEST(ConnectionTest, ARightAnswerCountsOnlyWithinItsLimit) {
+    struct Case {
+        const char* route;
+        const char* start;
+        std::size_t blanks;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"/api/ping", R"({"status": "pong")", 3000, true},
+        {"/api/ping", R"({"status": "pong")", 8 * 1024, false},
+        {"/api/session/begin", R"({"session_id": "s1")", 60000, true},
+        {"/api/session/begin", R"({"session_id": "s1")", 128 * 1024, false},
+    };
+    for (const Case& c : cases) {
+        testkit::HostileHttp server(working_but(c.route, HostileAnswer{200, c.start, c.blanks, ' ', "}"}));
+        const std::string why = c.accepted ? std::string() : phrasebook::get_t("store_not_server", "en");
+        EXPECT_EQ(test_api_connection("127.0.0.1", server.port(), "any", "en"),
+                  std::make_pair(c.accepted, why))
+            << c.route << " " << c.blanks;
+        if (c.accepted) EXPECT_EQ(server.requests(), 3) << c.route << ": ping, begin and rollback";
+    }
+}
+
 }  // namespace
